In a regular-expression replace, the replacement text can only refer to captured groups by number. A reference such as `${month}` is written out literally even when the pattern has a group of that name, and there is no way to supply text for an optional group that took no part in the match.

Please support `${name}`, `${n:-text}` (text when the group took no part) and `${n:+text:other}` (one text or the other, the second optional), with names allowed in both. References to names the pattern lacks should still come out unchanged, as should plain-text replacements and the existing numbered forms.

`ExpandReplacement` builds the text for one match. For a regular expression it walks the replacement character by character and recognises `$$`, a `$` followed by one ASCII digit, and `${...}`. For the braced form it passes the inside to `toInt`. If that fails, it copies the `$` alone and lets the loop continue with the `{`, so the reference lands in the document as typed.

That is a sensible answer for an unknown reference, but it also catches legitimate ones. `QRegularExpression` accepts named groups, so a user can write `(?<day>\d+)` in the search field and then has no way to use that name in the replacement. The name helps readability in the pattern, and the user still has to count parentheses for the other field.

Take the pattern `(?<day>\d+)\.(?<month>\d+)\.` on the text `24.12.` with the replacement `${month}/${day}`. At present `toInt` fails on `month` and on `day`, so the result is the literal `${month}/${day}`. With names resolved, the same input gives `12/24`.

The second gap concerns optional groups. `match.captured(group)` returns an empty string both for a group that matched nothing and for a group that took no part, and the replacement cannot react to the difference. With the pattern `(\d+)(px)?`, the replacement `${1}${2:-em}` and the text `3 4px`, the present code produces `3${2:-em} 4${2:-em}`, because `2:-em` is not a number. The wanted result is `3em 4px`.

For the syntax I take `:-` and `:+`, which PCRE2 uses in its extended substitution. Qt's expressions are built on PCRE2, so this is a natural source and I do not have to invent a notation. Backslash case switches are another possible extension, but they would change the meaning of ordinary replacements that contain a backslash, such as a Windows path. The braced forms with a colon are only written out literally today, so giving them a meaning disturbs far less.

The present function also parses the replacement again for each match, since the loop in the `ReplaceAll` branch calls it every time. With names to look up and colons to split, repeating that work becomes harder to justify. I therefore separate reading from expanding: `ParseReplacement` turns the text into a vector of `TReplacementPart`, and `AppendReplacement` writes those parts for one match. Each part carries the literal text before a reference, the groups the reference means, and the texts for a group that is present or absent.

Resolving names needs one precaution. `namedCaptureGroups` returns a list indexed by group number in which unnamed groups have an empty string. An empty reference, as in `${:-x}`, would therefore match the whole match and any unnamed group if it were simply compared. `ReferencedGroups` returns no group for an empty reference, so that text stays as it was typed.

A name can also belong to more than one group when the pattern starts with `(?J)`, for example with the same name in two alternatives. Looking up just the first number would give empty text whenever the second alternative matched. For that reason a part keeps a vector of group numbers, and `AppendReplacement` uses the first one whose `capturedStart` is not negative. For a numbered reference the vector holds a single entry.

The test for having taken part has to be `capturedStart` and not whether the captured text is empty. With `(a*)b` on the text `b`, group 1 takes part and captures an empty string, so `${1:-x}` must give empty text and not `x`. A number that the expression does not have counts as absent, so `${7}` still gives empty text and `${7:-x}` gives `x`.

The numbered forms keep their rules. A number is still tried first with `toInt`, and a negative one still yields no group, because `-1` cannot be a group name either. `$12` remains group 1 followed by `2`, since the digit branch hands just that one digit to `ReadReference`. A colon followed by something other than `-` or `+`, such as `${1:x}`, clears the groups and therefore leaves the text unchanged, as does a `${` without a closing brace.

There are limits I accept on purpose. The first `}` closes the reference, so the alternative texts cannot contain one, and in the `:+` form the next colon separates the two texts. A `$` inside those texts is plain text. This does mean that `${1:-$2}`, in which the `$2` is expanded today between literal braces, now gives the characters `$2` when group 1 is absent. Supporting nested references would need a recursive part structure, and I do not think the need justifies that yet.

In the `ReplaceAll` branch the parts are read once before the loop, and each match appends directly to `replaced`. The caret calculation still needs the first replacement on its own. At the first match `at` equals the start of the match, so no unmatched text precedes it, and `replaced` holds exactly that first replacement after the append. Copying it into `first` at that moment is enough. In the `3 4px` example `first` is `3em`, so the caret ends behind it, at character 4 of line 1. The single replace builds its text through the same two functions, so both modes agree on the syntax.

Plain-text replacements must not be touched by any of this. When `regex` is false, or the replacement has no `$`, `ParseReplacement` stores the whole text as one literal part without groups. `AppendReplacement` then writes it followed by an empty `Absent`, so searching for plain text and replacing it with `${month}` still writes those characters. The edit window calls `SearchReplace` with the text from its replace field, and its call needs no adjustment because the signature stays the same.

Tests should pin down the two examples above, for a replace of everything as well as a single one, including the caret after the first replacement. They should also cover `${2:+u:n}` on `3 4px`, which gives `n u`, the same reference without `:n`, a group that takes part with empty text, and a duplicate name under `(?J)`. Equally important are the forms that stay literal: `${x}` with no group `x`, `${}`, `${:-x}`, `${1:x}`, and any of the new forms in a plain-text replace.

@@ -4,6 +4,8 @@
  * and column coordinates for selecting or replacing in the buffer. Replacing everything edits the
  * buffer once, while the other modes pick a single match, forwards or backwards. Offsets and
  * coordinates describe the text before the edit, so they are worked out before the buffer changes.
+ * The replacement text is read once into literal pieces and group references, which are then
+ * filled in for each match.
  */
 #include "app/editor/commands/search_replace.h"
 
@@ -12,6 +14,7 @@
 #include "app/editor/commands/editor_commands.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -64,46 +67,132 @@
     return expression;
 }
 
-// The replacement of one match: plain text as it is; for a regular expression $n and ${n} stand for the
-// captured groups and $$ for "$".
-QString ExpandReplacement(const QString& replacement, const QRegularExpressionMatch& match, bool regex) {
-    if (!regex || !replacement.contains(u'$'))
-        return replacement;
-    QString result;
-    result.reserve(replacement.size());
+// A piece of the replacement: literal text and the group reference after it.
+struct TReplacementPart {
+    QString Literal;
+    // The groups the reference means, of which the first that took part in the match counts; empty
+    // when no reference follows the literal text.
+    std::vector<int> Groups;
+    // What a group that took part gives: its captured text, or else Present.
+    bool ShowsGroup = true;
+    QString Present;
+    // What is written when none of the groups took part.
+    QString Absent;
+};
+
+// The groups meant by a number or a name; empty when the expression has no group of that name. A number is
+// not checked, and a name can stand for several groups if the pattern allows that with "(?J)".
+std::vector<int> ReferencedGroups(const QString& reference, const QStringList& names) {
+    bool ok = false;
+    const int number = reference.toInt(&ok);
+    if (ok && number >= 0)
+        return {number};
+    std::vector<int> groups;
+    // Unnamed groups are listed with an empty name, which an empty reference must not find.
+    if (reference.isEmpty())
+        return groups;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i) == reference)
+            groups.push_back(int(i));
+    return groups;
+}
+
+// Reads the inside of "${...}": a number or name, alone or followed by ":-text" or ":+text:other". The
+// part has no groups when this is not a reference the expression can fill.
+TReplacementPart ReadReference(const QString& inside, const QStringList& names) {
+    TReplacementPart part;
+    const qsizetype colon = inside.indexOf(u':');
+    part.Groups = ReferencedGroups(colon < 0 ? inside : inside.left(colon), names);
+    if (colon < 0)
+        return part;
+    const QString rest = inside.mid(colon + 1);
+    if (rest.startsWith(u'-')) {
+        part.Absent = rest.mid(1);
+    } else if (rest.startsWith(u'+')) {
+        // The next colon separates the two texts; without one an absent group gives empty text.
+        const qsizetype second = rest.indexOf(u':', 1);
+        part.ShowsGroup = false;
+        part.Present = second < 0 ? rest.mid(1) : rest.mid(1, second - 1);
+        if (second >= 0)
+            part.Absent = rest.mid(second + 1);
+    } else {
+        part.Groups.clear();
+    }
+    return part;
+}
+
+// Appends the replacement of one match to result.
+void AppendReplacement(QString& result, const std::vector<TReplacementPart>& parts,
+                       const QRegularExpressionMatch& match) {
+    for (const TReplacementPart& part : parts) {
+        result += part.Literal;
+        // The start tells a group that captured empty text from one that took no part.
+        const auto group = std::find_if(part.Groups.begin(), part.Groups.end(),
+                                        [&match](int number) { return match.capturedStart(number) >= 0; });
+        if (group == part.Groups.end())
+            result += part.Absent;
+        else if (part.ShowsGroup)
+            result += match.capturedView(*group);
+        else
+            result += part.Present;
+    }
+}
+
+// Reads the replacement for use with any number of matches. Plain text stays as it is; for a regular
+// expression $n, ${n} and ${name} stand for the captured groups and $$ for "$". "${n:-text}" gives text when
+// the group took no part in the match, "${n:+text:other}" gives text when it did and other when not.
+std::vector<TReplacementPart> ParseReplacement(const QString& replacement, const QRegularExpression& expression,
+                                               bool regex) {
+    std::vector<TReplacementPart> parts;
+    // The literal text since the last reference.
+    QString literal;
+    const auto addPart = [&parts, &literal](TReplacementPart part) {
+        part.Literal = literal;
+        literal.clear();
+        parts.push_back(part);
+    };
+    if (!regex || !replacement.contains(u'$')) {
+        literal = replacement;
+        addPart({});
+        return parts;
+    }
+    const QStringList names = expression.namedCaptureGroups();
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         // A "$" at the very end has nothing after it to name a group and is copied as it is.
         if (c != u'$' || i + 1 >= replacement.size()) {
-            result += c;
+            literal += c;
             continue;
         }
         const QChar next = replacement.at(i + 1);
         if (next == u'$') {
-            result += u'$';
+            literal += u'$';
             ++i;
         } else if (next.isDigit() && next.unicode() < 0x80) {
             // Just one digit is taken: "$12" is group 1 followed by "2", and group 12 needs
             // "${12}". A group the expression does not have gives empty text.
-            result += match.captured(next.digitValue());
+            addPart(ReadReference(QString(next), names));
             ++i;
         } else if (next == u'{') {
             const qsizetype close = replacement.indexOf(u'}', i + 2);
-            bool ok = false;
-            const int group = close > i + 2 ? replacement.mid(i + 2, close - i - 2).toInt(&ok) : -1;
-            if (ok && group >= 0) {
-                result += match.captured(group);
+            TReplacementPart part;
+            if (close > i + 2)
+                part = ReadReference(replacement.mid(i + 2, close - i - 2), names);
+            if (!part.Groups.empty()) {
+                addPart(part);
                 i = close;
             } else {
                 // Copies the "$" alone and lets the loop go on with the "{", so "${x}" comes out
-                // unchanged.
-                result += c;
+                // unchanged when the expression has no group "x".
+                literal += c;
             }
         } else {
-            result += c;
+            literal += c;
         }
     }
-    return result;
+    if (!literal.isEmpty())
+        addPart({});
+    return parts;
 }
 
 // Offsets into the searched text, End being exclusive; Start stays -1 when nothing was found.
@@ -167,22 +256,23 @@
     if (options.ReplaceAll) {
         // The text from the first match to the end of the last is built once and replaces that span in one
         // step: one replacement per match would move the rest of the text once per match.
+        const std::vector<TReplacementPart> parts = ParseReplacement(replacement, expression, options.Regex);
         QString replaced, first;
         qsizetype spanStart = -1, at = 0;
         int count = 0;
         QRegularExpressionMatchIterator matches = expression.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            const QString replacementText = ExpandReplacement(replacement, match, options.Regex);
-            if (count++ == 0) {
+            if (count++ == 0)
                 spanStart = at = match.capturedStart();
-                first = replacementText;
-            }
             // Copies the unmatched text since the previous match, then the replacement. For
             // "a1b2c" with the digits replaced by "x", the span starts at 1, replaced grows from
             // "x" to "xbx" and at ends at 4, so offsets 1 to 4 are exchanged for "xbx".
             replaced += QStringView(text).mid(at, match.capturedStart() - at);
-            replaced += replacementText;
+            AppendReplacement(replaced, parts, match);
+            // No unmatched text precedes the first replacement, so it is all there is so far.
+            if (count == 1)
+                first = replaced;
             at = match.capturedEnd();
         }
         if (count == 0)
@@ -216,7 +306,9 @@
     const TBufferCoord end = positions.CoordOf(match.End);
     if (options.Replace) {
         buffer.SetSelection(start, end);
-        buffer.SetSelText(ExpandReplacement(replacement, match.Match, options.Regex));
+        QString replacementText;
+        AppendReplacement(replacementText, ParseReplacement(replacement, expression, options.Regex), match.Match);
+        buffer.SetSelText(replacementText);
     } else if (options.Backwards) {
         // The ends go in swapped, so the selection runs from the match's end back to its start.
         buffer.SetSelection(end, start);
